In the participants section of the report, each participant's table lists the rounds of every installation one by one, but nowhere gives a participant's typical result. A study lead who wants to compare participants has to work it out from the single rounds, and across phones when there are several. Close the table of each participant ID with a row that gives, per task and per group of rounds, the median accuracy, the median seconds and the number of rounds. Leave out rounds with cheats. Rounds without a participant ID get no such row, and the note above the blocks should explain it.

The table in each participant's block has one row per installation, and Html closes it with `</tbody></table>` right before the plots. Nothing between the last installation row and the plots sums the rounds up. The introductory note says the same thing in words: one line per installation, with rounds given as accuracy and seconds. So the section holds all the raw values, but a reader who asks how well a participant usually does has to work out the answer alone.

The median is the right figure because the rest of the report already speaks in medians. SummarySection describes its panels as medians with quartiles, and Quartiles computes them with a fixed definition that interpolates between the middle two values of an even sample. Using `Quartiles::Of` here means that a participant's median and the study's medians are computed alike. A mean would be easier to write, but one very slow answer would pull it far from the usual time, and it would not compare with the first screen.

I pool the rounds over all installations of the participant instead of adding a median to each installation's row. The installation rows already show what happened on each phone, while the question left open is about the person. Pooling also has to happen on the rounds themselves, because the median of two installations' medians is generally not the median of their rounds.

Within a task the rounds still need to be kept apart by `Measures.Group`, which RecordAnalysis describes as the grid size of a board. A median time over small and large boards mixed together would mostly reflect how many of each were played. A `std::map` keyed by the group gives one entry per group in a stable order, and a task without groups simply has one entry under the empty name, which is printed without a prefix. The group name goes straight into the HTML, so it has to pass through `HtmlText::Escape`.

Rounds with cheats must not enter the medians. StudySummary states that such rounds are counted and listed but enter no figure, and a median is a figure. The new helper therefore skips them before it collects anything. If every round of a task was played with cheats, no group comes into being and the cell shows the same dash that an empty list of rounds gives. I print the number of rounds beside each median, since a median of one round deserves much less weight than a median of twenty.

Take a participant with two installations and one ungrouped task. The first installation has accuracies 0.5 and 0.75 with 4 and 2 seconds, the second has accuracy 1 with 3 seconds, and a further round there was played with cheats. Today the table ends after the second installation's row. With the new row the cell reads "0.75, 3.0 s (3 rounds)", and the round with cheats affects neither the medians nor the count. If only the rounds with accuracies 0.5 and 1 counted, the accuracy would be 0.75 again, this time as the mean of the middle two.

The block for rounds without a participant ID is the exception. StudySummary keeps those rounds under `NO_ID` and does not regard them as a participant, because they can come from any number of people. One median over all of them would look like a person's result without being one, so I compare the key with `StudySummary::NO_ID` and leave the row out. That block's table then closes exactly as it does now.

Missing values need no branch of their own. `Quartiles::Of` leaves NaN out and returns NaN when no value remains, and `SummarySection::Figure` prints a dash for a missing figure. The count is the number of rounds collected, so a round whose accuracy is missing still counts as a round. I find that honest, as the label says rounds and not values.

For the markup I use a `tfoot` after the `tbody`, which keeps the medians separate from the installation rows. Its heading cell has to span three columns, because installation, languages and days come before the task columns. The task cells then follow in index order, just as the installation rows are filled, so they line up. The note gains a sentence about the last line and the rounds with cheats, and the comment at the top of the file should mention the row as well.

A test should pin down the two-installation case with its exact cell text, including a round with cheats that would shift the median if it were counted. It should also check that two groups of one task give two medians joined by a semicolon, that a task never played gives a dash in the footer, and that the block without a participant ID has no `tfoot`. An assertion that expects `</tbody></table>` for a participant with an ID would no longer match, so that is worth checking among the existing tests.

@@ -1,13 +1,14 @@
 /*
  * Writes the report's section on participants as HTML: for each participant a foldable block with
- * a summary line, a table of installations and the plots of each task. Html walks the summary's
- * participants and calls the helpers for the cells and plots. Tasks are known throughout by their
- * index in RecordAnalyses::All, which each round also carries, so counts, columns and plots all
- * rest on that one order.
+ * a summary line, a table of installations closed by a row of medians, and the plots of each task.
+ * Html walks the summary's participants and calls the helpers for the cells and plots. Tasks are
+ * known throughout by their index in RecordAnalyses::All, which each round also carries, so counts,
+ * columns and plots all rest on that one order.
  */
 #include "ParticipantSections.h"
 
 #include "HtmlText.h"
+#include "Quartiles.h"
 #include "SummarySection.h"
 #include "SvgPlot.h"
 
@@ -62,6 +63,41 @@
         {
             html += (html.empty() ? "" : "; ") + RoundText(round);
         }
+    }
+    return html.empty() ? "–" : html;
+}
+
+// The median accuracy and seconds of one task over all of a participant's installations, with the
+// number of rounds behind them. Each group of rounds (a board size) has its own medians, joined by
+// semicolons; a dash when no round counts.
+std::string Medians(const StudySummary::Participant& inParticipant, size_t inTask)
+{
+    struct Values
+    {
+        std::vector<double> Accuracies;
+        std::vector<double> Seconds;
+    };
+    std::map<std::string, Values> byGroup;
+    for (const StudySummary::Installation& installation : inParticipant.Installations)
+    {
+        for (const StudySummary::Round& round : installation.Rounds)
+        {
+            // Rounds with cheats enter no figure.
+            if (!round.Cheats && round.Task == inTask)
+            {
+                Values& values = byGroup[round.Measures.Group];
+                values.Accuracies.push_back(round.Measures.Accuracy);
+                values.Seconds.push_back(round.Measures.Seconds);
+            }
+        }
+    }
+    std::string html;
+    for (const auto& [group, values] : byGroup)
+    {
+        html += (html.empty() ? "" : "; ") + (group.empty() ? std::string() : HtmlText::Escape(group) + " ") +
+                SummarySection::Figure(Quartiles::Of(values.Accuracies).Median, 2) + ", " +
+                SummarySection::Figure(Quartiles::Of(values.Seconds).Median, 1) + " s (" +
+                SummarySection::Count(values.Accuracies.size(), "round", "rounds") + ")";
     }
     return html.empty() ? "–" : html;
 }
@@ -178,7 +214,8 @@
         return html + "<p>The records hold no rounds.</p></section>";
     }
     html += "<p class=\"note\">One line per installation; rounds are numbered within their installation and "
-            "given as accuracy and seconds (response time of an answer, time of a board).</p>";
+            "given as accuracy and seconds (response time of an answer, time of a board). The last line gives "
+            "the medians of a participant ID's rounds on all installations, rounds with cheats left out.</p>";
     for (const auto& [id, participant] : inSummary.Participants())
     {
         const std::vector<RecordAnalysis>& tasks = RecordAnalyses::All();
@@ -223,7 +260,19 @@
             }
             html += "</tr>";
         }
-        html += "</tbody></table><div class=\"plots\">" + Plots(participant) + "</div></details>";
+        html += "</tbody>";
+        // Rounds without a participant ID may come from several people, so they get no common median.
+        if (id != StudySummary::NO_ID)
+        {
+            // The heading spans the columns before the tasks: installation, languages and days.
+            html += "<tfoot><tr><th colspan=\"3\">Median</th>";
+            for (size_t task = 0; task < tasks.size(); ++task)
+            {
+                html += "<td>" + Medians(participant, task) + "</td>";
+            }
+            html += "</tr></tfoot>";
+        }
+        html += "</table><div class=\"plots\">" + Plots(participant) + "</div></details>";
     }
     return html + "</section>";
 }
